Looking up module and scale names in an utterance is more work than it should be. Each alias of each module row gets its own search through the whole text, and the scale lookup repeats that pattern. The module search also exists twice, once on bytes for plain ASCII and once on characters for other text, so the two versions have to be kept in agreement by hand. Please make both lookups read the utterance in one pass, with a single search that serves any text. Mentions, their positions and lengths, overlap handling, misheard forms and the chosen scale must stay exactly as they are today.

The present search is organised around the aliases rather than the text. `findModules` loops over the module rows and calls `addOccurrences` for the row's aliases, and a second time for its misheard forms when a command word is present. Each alias in those lists then starts its own search from the front of the utterance. The cost is therefore roughly the number of aliases times the length of the text, although most aliases share no word with what was said.

`addOccurrences` also holds two searches for one job. When every byte is below 0x80 it calls `findSpacedPhrase` on the bytes and continues from `pos + 2`. Otherwise it builds a spaced copy of the alias as a `juce::String`, calls `indexOf` on the text and continues from `pos + 1`. The split exists because `Found::position` and `Found::length` count characters, and byte offsets equal them only in ASCII. The two branches have to agree, but nothing in the code enforces that.

After collecting every occurrence, `findModules` stable-sorts the matches by position and then by falling length. It then walks the sorted list and drops anything that starts inside the match before it. So it gathers matches that it discards immediately, and the sort only recovers the text order that a walk through the text would have given from the start.

I turn this around. Since an alias only matches between spaces, every match begins right after a space, and the word there must equal the alias's first word. If the aliases are grouped by first word, one walk over the spaces with one group lookup per word finds everything. I put this into a small `AliasIndex`, which `ModuleAliases` fills while it splits the patterns, so it is built once along with the lists.

The group order has to carry what the sort did. `add` places each alias before the first shorter one in its group, so the longest comes first and equal lengths keep the order in which they were added. The constructor adds rows in table order, and a row's proper aliases before its misheard ones, which is the order in which `addOccurrences` was called. Two aliases that match at the same place with the same length have the same text, so this insertion order decides exactly the ties that the stable sort decided.

The overlap rule becomes part of the walk. `forEachMatch` passes each matching alias to a visitor, and when the visitor accepts one, the walk continues at that match's closing space instead of the next word. Take the case from the existing comment, a match at 4 with length 11. Its closing space is at 14, so a neighbour starting at 14 is still found, while an alias starting at 8 is never tried. The present loop keeps the first of these and drops the second.

The misheard rule needs care. An index holding only proper aliases for utterances without a command word would need a second index, so I keep one and let the visitor in `findModules` decline misheard entries when `command` is false. Declining returns false, and the loop goes on to the next candidate in the same group. A shorter proper alias behind a misheard one is therefore still found, as it is today when the misheard list is not searched at all. With a command word, misheard matches take part in the overlap decision as they do now, before the later step in which a properly named module outweighs them.

For positions, the walk moves over bytes and adds up characters as it goes. `characterCount` counts the bytes that are not UTF-8 continuation bytes, which for well-formed text is the number of code points that `juce::String` counts. That removes the need for an ASCII test and for a second path. An alias's length in characters, with its two spaces, is worked out once when it is added.

Take " add air " and suppose that "air" is an alias. Today the byte search finds it at position 4 and records length 5, that is, 3 bytes plus 2. In the new walk, the space at 0 is followed by "add"; if no alias starts with that word, the walk moves 4 bytes on. At position 4 the word "air" has a group, the alias is followed by a space, and the visitor records position 4 and length 5. The walk then stands on the last space, finds no closing space after it, and stops.

Now take " café air " with the same alias. The letter é takes two bytes, so the space before "air" is at byte 6 but at character 5. The present code notices the non-ASCII byte and sends the whole text through `indexOf`, which gives 5. The new walk adds `characterCount` of " café", which is 5, while its byte offset moves to 6, so it also records position 5 with length 5.

`parseScale` follows the same wasteful pattern, with a `containsPhrase` call per alias, but its rule for choosing is different. Table order decides there, not the place in the text, so it must not stop at the first match or skip the words inside one. Its visitor therefore always returns false and keeps the lowest row it has met. If "harmonic minor" belonged to row 2 and "minor" to row 5, " c harmonic minor " returns 2 today because row 2 is tried first. In the walk, `best` becomes 2 at "harmonic", and row 5 at "minor" does not replace it. With no match, the result is still -1.

I considered keeping the alias loop and only merging the two branches of `addOccurrences` by converting byte offsets afterwards. That would remove the duplication but leave one search per alias and the sort. A hash map keyed by `std::string_view` would be another choice, but its keys would have to point into storage owned elsewhere. A `std::map` with `std::string` keys and `std::less<>` owns its keys and can still be searched with a view of the text, without building a string for each word.

The split lists themselves must stay, because the speech grammar reads them through `moduleAliasList` and `scaleAliasList`. For scales, I move the static list out of `scaleAliasList` into a `ScaleAliases` struct, so that the list and its index are built together and row numbers cannot drift apart. The accessor still answers an index out of range with the empty list. The clause and answer code that calls `findModules`, `markModules` and `parseScale` sees the same signatures and results.

Tests should pin down the equivalence where the design could break it. I would cover two modules sharing one space, a longer alias that begins with a shorter one, a mention after a non-ASCII word with its character position, and a misheard form with and without a command word. For scales, the useful case is a text in which a later row's alias sits inside an earlier row's. An alias at the very end of an unpadded text should still not match, because both the old and the new search require the closing space.

@@ -1,7 +1,8 @@
 /*
  * Finds module, scale and note names in spoken text and turns them into table rows and pitch
- * classes. Alias strings separated by "|" are split once into shared lists; findModules searches
- * the text with them and settles overlaps, and markModules replaces what is left with "~". A
+ * classes. Alias strings separated by "|" are split once into shared lists and indexed by first
+ * word, so that findModules and parseScale read the text in one walk. findModules also settles
+ * overlaps, and markModules replaces what is left with "~". A
  * module or scale is known throughout by its row index in its table, and the list accessors answer
  * an index out of range with an empty list. Searches need lower-case text padded with a space at
  * both ends, since aliases match only between spaces.
@@ -9,6 +10,9 @@
 #include "ai/VoiceRules.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zarvik::ai
 {
@@ -25,6 +29,79 @@
     return parts;
 }
 
+/** The number of characters in a piece of UTF-8; continuation bytes are not counted. */
+int characterCount (std::string_view bytes)
+{
+    return (int) std::count_if (bytes.begin(), bytes.end(), [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; });
+}
+
+/** One alias as the index keeps it. */
+struct IndexedAlias
+{
+    std::string text;
+    int length; // in characters, with the space at each end
+    int row;
+    bool misheard;
+};
+
+/** Aliases grouped by their first word, so that one walk over a text finds all of them. */
+class AliasIndex
+{
+public:
+    void add (const juce::StringArray& aliases, int row, bool misheard)
+    {
+        for (const auto& alias : aliases)
+        {
+            const std::string text (alias.toRawUTF8());
+            const int length = characterCount (text) + 2;
+            auto& group = groups[text.substr (0, text.find (' '))];
+            // Longest first; aliases of equal length stay in the order they were added.
+            const auto shorter = std::find_if (group.begin(), group.end(), [length] (const IndexedAlias& other) { return other.length < length; });
+            group.insert (shorter, IndexedAlias { text, length, row, misheard });
+        }
+    }
+
+    /** Calls visit (alias, position) for the aliases that stand between spaces, in text order and
+        longest first at each word. Positions are characters and name the leading space. When
+        visit returns true the walk goes on at the closing space of that match, which can also
+        open the next one; otherwise it goes on at the next word. */
+    template <typename Visit>
+    void forEachMatch (const juce::String& padded, Visit&& visit) const
+    {
+        const std::string_view text (padded.toRawUTF8());
+        auto space = text.find (' ');
+        int position = characterCount (text.substr (0, space));
+        while (space != std::string_view::npos)
+        {
+            const auto rest = text.substr (space + 1);
+            const auto wordEnd = rest.find (' ');
+            // Without a closing space nothing more can match.
+            if (wordEnd == std::string_view::npos)
+                return;
+
+            auto step = wordEnd + 1;
+            if (const auto group = groups.find (rest.substr (0, wordEnd)); group != groups.end())
+            {
+                for (const auto& alias : group->second)
+                {
+                    const auto size = alias.text.size();
+                    if (rest.size() > size && rest[size] == ' ' && rest.compare (0, size, alias.text) == 0 && visit (alias, position))
+                    {
+                        step = size + 1;
+                        break;
+                    }
+                }
+            }
+            position += characterCount (text.substr (space, step));
+            space += step;
+        }
+    }
+
+private:
+    // std::less<> lets a piece of the text be looked up without copying it into a string.
+    std::map<std::string, std::vector<IndexedAlias>, std::less<>> groups;
+};
+
 /** Every alias list of the module table, split once. */
 struct ModuleAliases
 {
@@ -33,6 +110,8 @@
     std::vector<juce::StringArray> rows, misheard;
     // Indexed by row, then by the control's place in that row.
     std::vector<std::vector<juce::StringArray>> controls;
+    // Holds rows and misheard, but not the controls.
+    AliasIndex index;
 
     ModuleAliases()
     {
@@ -40,8 +119,12 @@
         {
             // Every row adds one entry to each of the three lists, even when it has no aliases or
             // controls; skipping one would shift all later indexes.
+            const int rowIndex = (int) rows.size();
             rows.push_back (splitPattern (row.aliases));
             misheard.push_back (splitPattern (row.misheardAliases));
+            // The order of these calls settles ties between aliases of the same text.
+            index.add (rows.back(), rowIndex, false);
+            index.add (misheard.back(), rowIndex, true);
             auto& list = controls.emplace_back();
             for (const auto& control : row.controls)
                 list.push_back (splitPattern (control.aliases));
@@ -55,34 +138,34 @@
     }
 };
 
+/** Every alias list of the scale table, split once. */
+struct ScaleAliases
+{
+    // Indexed by scale table row.
+    std::vector<juce::StringArray> rows;
+    AliasIndex index;
+
+    ScaleAliases()
+    {
+        for (const auto& entry : scaleTable())
+        {
+            rows.push_back (splitPattern (entry.aliases));
+            index.add (rows.back(), (int) rows.size() - 1, false);
+        }
+    }
+
+    static const ScaleAliases& get()
+    {
+        static const ScaleAliases aliases;
+        return aliases;
+    }
+};
+
 const juce::StringArray& emptyList()
 {
     // The accessors return references, so the empty answer has to outlive the call.
     static const juce::StringArray none;
     return none;
-}
-
-/** Every place the padded text holds an alias between spaces. Positions are characters; a
-    text of plain ASCII (nearly every utterance) is searched as bytes, where they are the same. */
-void addOccurrences (const juce::String& padded, bool ascii, const juce::StringArray& aliases, int row, bool misheard, std::vector<Found>& out)
-{
-    const std::string_view bytes (padded.toRawUTF8());
-    for (const auto& alias : aliases)
-    {
-        if (ascii)
-        {
-            const std::string_view needle (alias.toRawUTF8());
-            for (auto pos = findSpacedPhrase (bytes, needle, 0); pos != std::string_view::npos; pos = findSpacedPhrase (bytes, needle, pos + 2))
-                out.push_back ({ row, (int) pos, (int) needle.size() + 2, misheard });
-            continue;
-        }
-        // The match includes both spaces. In " add air " the alias "air" is found at position 4
-        // with length 5. The next search starts one character on, so a closing space can also open
-        // the following match.
-        const auto spaced = " " + alias + " ";
-        for (int pos = padded.indexOf (spaced); pos >= 0; pos = padded.indexOf (pos + 1, spaced))
-            out.push_back ({ row, pos, spaced.length(), misheard });
-    }
 }
 
 bool isControlAlias (int row, const juce::String& word)
@@ -175,38 +258,21 @@
     // Misheard aliases count only when the text also holds a command word, so ordinary talk is
     // less likely to be taken for a module.
     const bool command = containsAnyPhrase (padded, commandWords());
-    const auto& aliases = ModuleAliases::get();
-
-    const std::string_view bytes (padded.toRawUTF8());
-    // Found positions are later passed to substring, which counts characters. Byte offsets equal
-    // them only in pure ASCII, so a single other character sends the whole text down the slower
-    // path.
-    const bool ascii = std::all_of (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char) c < 0x80; });
-    std::vector<Found> matches;
-    for (int row = 0; row < (int) aliases.rows.size(); ++row)
-    {
-        addOccurrences (padded, ascii, aliases.rows[(size_t) row], row, false, matches);
-        if (command)
-            addOccurrences (padded, ascii, aliases.misheard[(size_t) row], row, true, matches);
-    }
-    if (matches.empty())
+
+    // The match includes both spaces: in " add air " the alias "air" is found at position 4 with
+    // length 5. At the same start the longest alias wins, and full ties go by table order.
+    // Between overlapping matches the earliest start wins. After a match at 4 with length 11,
+    // whose closing space is at 14, a match at 14 is kept and one at 8 is never tried.
+    std::vector<Found> kept;
+    ModuleAliases::get().index.forEachMatch (padded, [&kept, command] (const IndexedAlias& alias, int position)
+    {
+        if (alias.misheard && ! command)
+            return false;
+        kept.push_back ({ alias.row, position, alias.length, alias.misheard });
+        return true;
+    });
+    if (kept.empty())
         return {};
-
-    // At the same start the longest alias comes first and so wins the overlap pass below. The
-    // stable sort leaves full ties in table order.
-    std::stable_sort (matches.begin(), matches.end(), [] (const Found& a, const Found& b)
-                      { return a.position != b.position ? a.position < b.position : a.length > b.length; });
-
-    // Neighbouring matches share the space between them; anything starting earlier overlaps.
-    std::vector<Found> kept { matches.front() };
-    // The earliest start wins. After a match at 4 with length 11, whose closing space is at 14, a
-    // match at 14 is kept and one at 8 is dropped.
-    for (size_t i = 1; i < matches.size(); ++i)
-    {
-        const auto& last = kept.back();
-        if (matches[i].position + 1 >= last.position + last.length - 1)
-            kept.push_back (matches[i]);
-    }
 
     // One properly named module outweighs all misheard guesses; they survive only when nothing
     // else was found.
@@ -283,25 +349,23 @@
 //==============================================================================
 const juce::StringArray& scaleAliasList (int row)
 {
-    static const std::vector<juce::StringArray> lists = []
-    {
-        std::vector<juce::StringArray> out;
-        for (const auto& entry : scaleTable())
-            out.push_back (splitPattern (entry.aliases));
-        return out;
-    }();
-    return juce::isPositiveAndBelow (row, (int) lists.size()) ? lists[(size_t) row] : emptyList();
+    const auto& a = ScaleAliases::get();
+    return juce::isPositiveAndBelow (row, (int) a.rows.size()) ? a.rows[(size_t) row] : emptyList();
 }
 
 int parseScale (const juce::String& padded)
 {
     // Table order decides, not the place in the text or the alias length. A scale whose alias also
     // occurs inside another scale's alias must therefore sit in a later row.
-    for (int row = 0; row < (int) scaleTable().size(); ++row)
-        for (const auto& alias : scaleAliasList (row))
-            if (containsPhrase (padded, alias))
-                return row;
-    return -1;
+    // So no match ends the walk or skips a word; the lowest row met is the answer.
+    int best = -1;
+    ScaleAliases::get().index.forEachMatch (padded, [&best] (const IndexedAlias& alias, int)
+    {
+        if (best < 0 || alias.row < best)
+            best = alias.row;
+        return false;
+    });
+    return best;
 }
 
 NoteName parseNoteName (const juce::String& text)
